Make the player test fixture cheaper in the two places that run most often. SetUp opens the settings store, closes it, deletes its file and opens it again for every test, although that detour only matters when the time system is still running. Each counted custom event also costs a lookup by name in a string map, which adds up in tests that send many events. A test should still start with an empty store and no counted events, and takeEvents should still report just the events sent since the last call.

SetUp currently opens the store at mStorePath early, installs the host and the listeners, stops the time system if it is running, then closes the store, removes the file and opens the same path again. The first open exists for TimeSystem::stop(), which saves the calendar and the counters and therefore needs a store to write to. If the time system is not running, nothing in that stretch appears to need an open store, so the first open, the second close and the remove achieve nothing.

The idle case should be the usual one, because TearDown begins by stopping a running time system. The running case still has to work, since a fixture can set up again without a TearDown in between. I therefore move the early open into the branch that needs it: if TimeSystem::isRunning(), open the store, stop, close and remove the file. The open that the test actually uses follows unconditionally. For an idle time system this means one open instead of two and no remove; for a running one the sequence of store operations is the same as today.

I considered dropping the scratch file and stopping the time system with the store closed. That would change what stop() runs against, and the existing comment says plainly that its writes are meant to land in a file that is then discarded. Keeping the branch is safer than relying on how the store treats writes without a path. The closeForTests() call before the host is installed also stays, so values left in memory by an earlier test are still forgotten.

The second cost is in the listeners. Each one captures this and its own std::string copy of the name, and every event runs ++mEventCount[key], a tree search with string comparisons. Because takeEvents swaps the map out, the first event of each name after a take also allocates a new node. The set of names is fixed when the listeners are registered, so the lookup can happen once there. References to std::map elements stay valid until the element is erased, so a listener can hold an int* to its count and just increment it.

That choice constrains the rest: the entries must not be erased or moved out while listeners exist. Swapping the map in takeEvents would hand the nodes to the returned map and leave the listeners pointing at freed memory once that map is destroyed. The clear() at the end of SetUp would break them in the same way. So SetUp sets the counts to zero, and takeEvents copies the counts out and resets them in place. Any test that cleared mEventCount directly would now be wrong; the tests I know of go through takeEvents, but this still has to be checked.

The returned map has to look as it does now. PlayerInfoTest expects takeEvents().empty() in one case, so entries with a count of zero must be skipped. Suppose refreshLife is sent twice and nothing else is. Today the first takeEvents returns {refreshLife: 2} and the next returns an empty map. With the new lines mEventCount holds 2 for refreshLife and 0 for the other names, the first call returns the same {refreshLife: 2}, and the next returns an empty map because every count is then 0.

I also thought about a plain array of counters beside the name list. It would be just as fast, but it would leave the mEventCount member declared in the header without a purpose, and process-wide counters would no longer belong to the fixture. Pointing into the existing map keeps the ownership and the header unchanged. The TearDown comment needs a small correction, because the listeners now point at the fixture's counts and no longer at the fixture itself; they must still be removed before it goes away.

The existing checks cover most of this: TimeSystemTest expects a refreshLife count of 1, and the emptiness check guards the zero filter. A test worth having would take the events, send one more and take again, which pins down that counting continues after a take. Another would call SetUp while the time system is running and verify that no saved calendar value survives in the store.

@@ -38,7 +38,6 @@
   mStorePath = mDir + "/settings.store";
   setClock(2024, 3, 10, 12, 0, 0);
   fz::KeyValueStore::getInstance()->closeForTests();
-  fz::KeyValueStore::getInstance()->open(mStorePath);
   HostBridge::setHost(&mHost);
   HostBridge::setGrantListener(nullptr);
   HostBridge::takeCallJournal();
@@ -46,26 +45,32 @@
   for (const char* name : kEvents) {
     // Without this, a second SetUp on the same director would count each event twice.
     events->removeCustomEventListeners(name);
-    std::string key = name;
-    events->addCustomEventListener(name, [this, key](fz::EventCustom*) { ++mEventCount[key]; });
+    // Map entries keep their address, so the name is looked up once here and not on every event.
+    int* count = &mEventCount[name];
+    events->addCustomEventListener(name, [count](fz::EventCustom*) { ++*count; });
   }
-  // Anything written while stopping lands in the file opened above, which is then deleted and
-  // replaced by an empty one.
-  if (TimeSystem::isRunning()) TimeSystem::stop();
-  fz::KeyValueStore::getInstance()->closeForTests();
-  std::filesystem::remove(mStorePath);
-  fz::KeyValueStore::getInstance()->open(mStorePath);
+  fz::KeyValueStore* store = fz::KeyValueStore::getInstance();
+  // Stopping writes to the store, so it gets a file of its own, which is deleted again before the
+  // test's empty store is opened. With the time system idle there is nothing to throw away.
+  if (TimeSystem::isRunning()) {
+    store->open(mStorePath);
+    TimeSystem::stop();
+    store->closeForTests();
+    std::filesystem::remove(mStorePath);
+  }
+  store->open(mStorePath);
   PlayerInfo::getInstance()->init();
   TimeSystem::reload();
-  // Drops the calls and events caused by the set-up itself.
+  // Drops the calls and events caused by the set-up itself. The counts are zeroed, not erased,
+  // because the listeners point at them.
   mHost.takeCalls();
-  mEventCount.clear();
+  for (auto& entry : mEventCount) entry.second = 0;
 }
 
 void PlayerTest::TearDown() {
   if (TimeSystem::isRunning()) TimeSystem::stop();
   fz::EventDispatcher* events = fz::Director::getInstance()->getEventDispatcher();
-  // The listeners hold a pointer to this fixture and must not outlive it.
+  // The listeners hold pointers to this fixture's counts and must not outlive it.
   for (const char* name : kEvents) events->removeCustomEventListeners(name);
   HostBridge::setHost(nullptr);
   HostBridge::setGrantListener(nullptr);
@@ -100,7 +105,13 @@
 
 std::map<std::string, int> PlayerTest::takeEvents() {
   std::map<std::string, int> out;
-  out.swap(mEventCount);
+  // The entries stay in place for the listeners; only events that were sent are reported, so an
+  // empty result still means that there were none.
+  for (auto& entry : mEventCount) {
+    if (entry.second == 0) continue;
+    out.emplace_hint(out.end(), entry.first, entry.second);
+    entry.second = 0;
+  }
   return out;
 }
 
